The glass capture tests barely deal with panes that are scaled. The visible check on this is a single haze blur value at a pane scale of 2, so an error in how pane units, host units and texels are converted could go unnoticed whenever a pane grows or shrinks. Please cover scaled panes properly: the pane scale itself, the size of a steady frost on screen, the placed rectangle and its capture, reuse of a held record, and the mapping from pane points to texels. Existing checks must stay, and the library must not change.

The glass capture code works in three spaces: pane layer space, host space and texels. A transform leads from the first to the second, and a scale in texels per logical pixel leads from the second to the third. While a pane is not scaled, one pane unit equals one host unit. A function that confuses those two spaces, or forgets the pane's scale, then still returns the right numbers. So the tests need panes whose scale is something other than 1.

The present lines give little of that. In the style test, `adjustGlassStyle(pill, LiquidGlassQuality::ultra, true, 2)` is expected to have a `hazeBlur` of 7.8, and this is a scale handed over as a plain number, with no pane placed. The sampling test starts from `inputFor(styleWith(2.5))` without changing its transform. The failure test does mention a matrix, but one with no scale at all, which collapses the pane to a point.

I start with a small helper, `scaledBy(k)`, which builds a transform that scales by `k` and keeps the pane's origin at host (100, 100), the same point the default input uses. An extra parameter on `inputFor` would also work, but that function already has optional arguments for the pane and the ratio, and a third would make calls harder to read. A separate transform can also be passed to `glassScaleOf` and `glassSampling`, which do not take a `GlassPlaceInput`.

`glassScaleOf` is declared as the larger of the transform's x and y scales, so I test it directly. A translation gives 1, and a uniform scale of 0.5 gives 0.5. The matrices with axis scales 3 and 2, and then 2 and 3, both give 3. Trying both orders matters, because an implementation that reads just the x scale would pass with one of them. The collapsed matrix gives 0.

The steady frost check sits at the end of a test about standard quality, although it concerns the pane's scale. I give it a test of its own and keep the expected 7.8 unchanged. Around it I add what the declared behaviour implies: `haze` stays 0.71, because the division applies to the blurs alone. Without steady frost the style comes back equal to the input even at scale 2. At standard quality the haze blur becomes the blur and is divided too, so 15.6 turns into 7.8 there as well.

Those checks cover the style but not the purpose of the division, which is that the frost keeps its size on screen. For that I have to place the pane. A `blur` of 2.5 at pane scale 2 is adjusted to 1.25, and the placement should multiply by the pane's scale again, so the frost is 2.5 host units wide. I compare `sigma / scale`, which is the blur in host units, with 2.5 for pane scales 0.5, 1 and 2.

I choose this ratio instead of fixed values for `sigma` and `scale`. The resolution that `placeGlassSample` picks is a separate decision, and a frost test should not depend on it. The opposite case belongs next to it: with the unadjusted style at scale 2 the ratio should be 5. Without that check, an implementation that ignored the pane's scale in both the adjustment and the placement would pass the placement part. That the placement multiplies by the pane's scale is my inference from the documented division, so this expectation still has to be checked by running the tests.

Next comes the placed rectangle. `GlassPlaceResult::device` is documented as the pane rect in host space, so a 200 x 60 pane at (100, 100) should give 100 x 30 at scale 0.5 and 400 x 120 at scale 2. I also require that the capture contains that rectangle and that the texel size matches the capture times its scale on both axes. These panes lie well inside the host area, so the capture has no reason to be cut off. I do not assert how large the margin is, because it depends on the refraction and the blur in ways the declaration does not spell out.

Holding a rectangle is the place where units are easiest to confuse. `hold` is given in pane layer space, while a move of the pane happens in host space. With a hold that reaches 20 units beyond the pane on every side, a pane at scale 2 has 40 host units of room. A move by (30, 8) fits into 40 but not into 20, so it separates the two readings, whereas a move of 10 would fit either way.

The style in that test has a blur of 1.25, so at scale 2 the frost is again probably 2.5 host units, and it does not change between the calls. A refusal to reuse the record therefore has to come from the geometry. After the small move I expect the placement to equal the first one. After a move to x = 600 the pane covers host x from 600 to 1000, far from the held area, which ends at 540 before any margin. A different placement is then required, so an implementation that always returned the cached record would fail.

For sampling I use a capture and a slot made by hand, so that every expected number follows from simple arithmetic. The pane at scale 2 covers host x from 100 to 500 and y from 100 to 220. The capture starts at (80, 88), the scale is 0.25 and the slot starts at (32, 64). The pane's top left then lands at texel (37, 67) and its bottom right at (137, 97).

Checking both corners is what makes the pane's scale count. The first corner is pane point (0, 0), so a common factor wrongly applied to both the origin and the units per texel would cancel out there. The second corner would show it. The 200 pane units span 100 texels, which means 2 pane units per texel. An implementation that ignored the pane's scale would use 4 and would put the second corner in the wrong place. I choose 0.25 and not 0.5 because 0.5 times the pane scale of 2 is 1, and an inverted factor would then go unnoticed.

The clamp values depend on the slot alone, not on the pane's scale. For a slot of 110 x 35 texels at (32, 64) they are 32.5, 64.5, 141.5 and 98.5, the centres of its edge texels. The slot here also starts away from column 0, so a missing horizontal offset would show too.

I leave out unequal axis scales for placement and sampling, as well as rotation. The declarations say that scale and translation are used, but they do not say how a frost should look when the axes differ, and a test should not decide that. The pane rect also stays at (0, 0) for sampling, because whether the origin is counted from the pane rect's corner is not clear from the declaration. The comment at the top gains two lines about scaled panes, so that a reader knows which tests differ from the defaults.

@@ -4,6 +4,8 @@
  * per logical pixel and a blur sigma. glassSampling then takes that capture and scale, plus an
  * atlas slot, and gives the numbers that map pane points to texels. Depth levels and atlas packing
  * are tested on hand-made rects and sizes, so their results do not depend on the placement tests.
+ * Panes are unscaled by default, so that pane units and host units agree. The tests of scaled panes
+ * pull the two apart, since a mix-up between them shows at no other scale than 1.
  */
 #include "vantor_ui/glass/glass_capture.h"
 
@@ -35,6 +37,22 @@
     in.hostBounds = QRectF(0, 0, 1280, 800);
     in.devicePixelRatio = ratio;
     return in;
+}
+
+// Scales the pane by k about its origin, which stays at host (100, 100) as in inputFor.
+QTransform scaledBy(double k)
+{
+    return QTransform(k, 0, 0, k, 100, 100);
+}
+
+TEST(GlassPlacement, PaneScaleIsTheLargerAxisScale)
+{
+    EXPECT_DOUBLE_EQ(glassScaleOf(QTransform::fromTranslate(100, 100)), 1.0);
+    EXPECT_DOUBLE_EQ(glassScaleOf(scaledBy(0.5)), 0.5);
+    // Either axis can be the larger one.
+    EXPECT_DOUBLE_EQ(glassScaleOf(QTransform(3, 0, 0, 2, 100, 100)), 3.0);
+    EXPECT_DOUBLE_EQ(glassScaleOf(QTransform(2, 0, 0, 3, 100, 100)), 3.0);
+    EXPECT_DOUBLE_EQ(glassScaleOf(scaledBy(0)), 0.0);
 }
 
 TEST(GlassPlacement, ResolutionFollowsTheBlur)
@@ -86,8 +104,33 @@
     // This style has no haze to fold in, so its blur must survive the step down; reach alone is
     // dropped.
     EXPECT_EQ(adjustGlassStyle(reach, LiquidGlassQuality::standard, false, 1).blur, 2.5);
-    // A steady frost keeps its size on screen while the pane is scaled.
+}
+
+TEST(GlassPlacement, SteadyFrostKeepsItsSizeOnScreen)
+{
+    const LiquidGlassStyle pill = styleWith(0, 0.71, 15.6);
+    // The blurs are divided by the pane's scale; the haze is a strength, not a size, and stays.
     EXPECT_EQ(adjustGlassStyle(pill, LiquidGlassQuality::ultra, true, 2).hazeBlur, 7.8);
+    EXPECT_EQ(adjustGlassStyle(pill, LiquidGlassQuality::ultra, true, 2).haze, 0.71);
+    EXPECT_EQ(adjustGlassStyle(pill, LiquidGlassQuality::standard, true, 2).blur, 7.8);
+    // Without a steady frost the pane's scale does not touch the style.
+    EXPECT_EQ(adjustGlassStyle(pill, LiquidGlassQuality::ultra, false, 2), pill);
+
+    // sigma / scale is the blur in host units, whatever resolution the placement picks.
+    const LiquidGlassStyle regular = styleWith(2.5);
+    for (const double k : {0.5, 1.0, 2.0}) {
+        GlassPlaceInput in = inputFor(adjustGlassStyle(regular, LiquidGlassQuality::ultra, true, k));
+        in.transform = scaledBy(k);
+        const GlassPlaceResult r = placeGlassSample(in);
+        ASSERT_TRUE(r.placed) << k;
+        EXPECT_NEAR(r.placement.sigma / r.placement.scale, 2.5, 1e-9) << k;
+    }
+    // An unadjusted frost grows with the pane: 2.5 * 2 = 5.
+    GlassPlaceInput growing = inputFor(regular);
+    growing.transform = scaledBy(2);
+    const GlassPlaceResult grown = placeGlassSample(growing);
+    ASSERT_TRUE(grown.placed);
+    EXPECT_NEAR(grown.placement.sigma / grown.placement.scale, 5.0, 1e-9);
 }
 
 TEST(GlassPlacement, HugeCaptureIsDownsampledUnder2048Texels)
@@ -107,6 +150,21 @@
     ASSERT_TRUE(r.placed);
     EXPECT_LE(r.placement.scale, 2.0 / 5.0);
     EXPECT_LE(r.placement.texels.width(), 2048 + 2);
+}
+
+TEST(GlassPlacement, ScaledPaneIsCapturedAtItsHostSize)
+{
+    for (const double k : {0.5, 1.0, 2.0}) {
+        GlassPlaceInput in = inputFor(styleWith(2.5));
+        in.transform = scaledBy(k);
+        const GlassPlaceResult r = placeGlassSample(in);
+        ASSERT_TRUE(r.placed) << k;
+        EXPECT_EQ(r.device, QRectF(100, 100, 200 * k, 60 * k)) << k;
+        const GlassPlacement& p = r.placement;
+        EXPECT_TRUE(p.capture.contains(r.device)) << k;
+        EXPECT_EQ(p.texels.width(), std::lround(p.capture.width() * p.scale)) << k;
+        EXPECT_EQ(p.texels.height(), std::lround(p.capture.height() * p.scale)) << k;
+    }
 }
 
 TEST(GlassPlacement, FailsForZeroScaleEmptyOrOutside)
@@ -149,6 +207,23 @@
     EXPECT_NE(loose.placement, first.placement);
 }
 
+TEST(GlassPlacement, HoldOfAScaledPaneIsInPaneUnits)
+{
+    GlassPlaceInput in = inputFor(styleWith(1.25));
+    in.transform = scaledBy(2);
+    in.hold = QRectF(-20, -20, 240, 100);
+    const GlassPlaceResult first = placeGlassSample(in);
+    ASSERT_TRUE(first.keepRecord);
+    in.cached = first.placement;
+    // The hold's margin of 20 pane units is 40 host units at scale 2. A move by 30 fits into that,
+    // but would not fit if the hold were read in host units.
+    in.transform = QTransform(2, 0, 0, 2, 130, 108);
+    EXPECT_EQ(placeGlassSample(in).placement, first.placement);
+    // From x = 600 the pane reaches to 1000, far past the held area, which ends at 540.
+    in.transform = QTransform(2, 0, 0, 2, 600, 108);
+    EXPECT_NE(placeGlassSample(in).placement, first.placement);
+}
+
 TEST(GlassPlacement, SamplingMapsPanePointsIntoTheSlot)
 {
     const GlassPlaceInput in = inputFor(styleWith(2.5));
@@ -169,6 +244,27 @@
     EXPECT_EQ(b[7], 64 + slot.height() - 0.5);
 }
 
+TEST(GlassPlacement, SamplingOfAScaledPaneMapsBothCorners)
+{
+    // At scale 2 the pane covers host (100, 100) to (500, 220). The capture is made by hand: 440 x
+    // 140 host units at 0.25 texels per unit fill a slot of 110 x 35.
+    const QRectF pane(0, 0, 200, 60);
+    const QRectF capture(80, 88, 440, 140);
+    const QRect slot(32, 64, 110, 35);
+    const auto b = glassSampling(scaledBy(2), pane, capture, 0.25, slot);
+    // Top left: 32 + (100 - 80) * 0.25 = 37 and 64 + (100 - 88) * 0.25 = 67.
+    EXPECT_NEAR((0 - b[0]) / b[2], 37, 1e-9);
+    EXPECT_NEAR((0 - b[1]) / b[3], 67, 1e-9);
+    // Bottom right: 32 + (500 - 80) * 0.25 = 137 and 64 + (220 - 88) * 0.25 = 97.
+    EXPECT_NEAR((200 - b[0]) / b[2], 137, 1e-9);
+    EXPECT_NEAR((60 - b[1]) / b[3], 97, 1e-9);
+    // The clamp follows the slot alone.
+    EXPECT_EQ(b[4], 32.5);
+    EXPECT_EQ(b[5], 64.5);
+    EXPECT_EQ(b[6], 141.5);
+    EXPECT_EQ(b[7], 98.5);
+}
+
 TEST(GlassDepth, OverlappingPanesStackUnlessGrouped)
 {
     const int token = 0;
